When `diff` compares two documents as text, a line about a page that both documents have gives only the page's number in the left document. If the page has a different number on the right, for example because an earlier page is missing there, the user is sent to the wrong page of the second document. This is most confusing when pages share a name. Such lines should give both numbers, left first. Lines about pages with equal numbers, about pages in one document only, and the line saying that a page moved should stay as they are.

`Subject` builds the beginning of a text line from one page number. It computes `is_left` as `difference.left_page > 0` and then formats either `left_page` or `right_page`, preferring the left one. If the page exists on both sides, `right_page` is silently dropped. That is harmless while the numbers agree. `TDifference` keeps two numbers precisely because they can disagree, and in that case the line is wrong for anyone who opens the second document.

Numbers disagree easily. `DocumentDiff` matches pages by name and then by image bytes, not by position, so a page that is missing on the right shifts the pages after it. Take a difference with `left_page` 3, `right_page` 2 and `page_name` Plan. Today its subject is `page 3 "Plan": `, although page 3 of the right document is some other page or does not exist. The name helps a little, but pages may share a name, and then the number is the only thing that tells them apart. A label that exists only on the right is the worst case, because the left number then points into the document that does not have the label.

I want the subject to carry both numbers when they differ, so the example becomes `page 3 -> 2 "Plan": `. The arrow is already how `Change` writes an old and a new value, so a reader of the report knows that left comes first. I move that format into a small helper, `Left_To_Right`, and use it for both the values and the numbers, so that the two notations cannot drift apart. The property values in `Change` come out exactly as before.

An alternative is to choose one number by kind, for instance the right one for an added label. That fixes one case but still leaves a changed property with half of its location, and the reader would have to know which document each number refers to. Another alternative is a new sentence such as "page 3, on the right page 2". That would need a new translatable text, which existing translations probably lack. Putting the pair into the `%1` of the existing `page %1 %2: ` keeps the translated source string unchanged.

One case must not get the pair. A page that moved is already reported with its new number: with `left_page` 1 and `right_page` 4 the line is `page 1 "Plan": moved, now page 4`. With both numbers in the subject it would give the 4 twice. So `Page_Numbers` returns only the left number for a moved page, and this line stays the same. A move that has a property is different: it means that the labels are in another order, and its text mentions no page number. It therefore gets both numbers when they differ.

`Text` already distinguishes these two moves by testing whether `property` is empty. Since the subject now depends on the same distinction, I give it one definition, `Is_Moved_Page`, and use it in both places. At the end of `Text` the kind is `Moved` after the `break`, so the additional check of the kind in that function does not alter which text is chosen there.

The remaining cases follow from zero meaning that a page is absent on that side. With only `right_page` set, the right number is used; with only `left_page` set, the left one. If both are zero, `Page_Numbers` returns an empty string and `Subject` returns an empty subject, as it does now for differences of the document itself. Equal numbers give a single number, so comparing documents whose pages line up produces the same text as today.

A test should compare two documents where the right one lacks the first page and a later page has a changed label, and expect both numbers in that line. It should also pin the single number for equal positions, for a page on one side only, and for the moved page, plus the pair for reordered labels on a shifted page. Scripts that match the text of a shifted page will notice the longer beginning of the line, which is the purpose of the change.

@@ -16,6 +16,12 @@
 
 using TKind = TDifference::TKind;
 
+/// Something in the left document and what corresponds to it in the right one.
+QString Left_To_Right(const QString& left, const QString& right)
+{
+    return QStringLiteral("%1 -> %2").arg(left, right);
+}
+
 /// A value on one line: texts are quoted and escaped as in JSON.
 QString Quoted(const QJsonValue& value)
 {
@@ -25,18 +31,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+/// Whether a page has another place. A move with a property is a change in the order of labels.
+bool Is_Moved_Page(const TDifference& difference)
+{
+    return difference.kind == TKind::Moved && difference.property.isEmpty();
+}
+
+/// The number of the page, or both numbers if they differ. Empty if it is not about a page.
+QString Page_Numbers(const TDifference& difference)
+{
+    // A page number of zero means the page is absent on that side.
+    const int left = difference.left_page;
+    const int right = difference.right_page;
+    if (left <= 0)
+        return right > 0 ? QString::number(right) : QString();
+    // The text about a moved page ends with the right number, which is not repeated here.
+    if (right <= 0 || right == left || Is_Moved_Page(difference))
+        return QString::number(left);
+    return Left_To_Right(QString::number(left), QString::number(right));
+}
+
 /// What a difference is about.
 QString Subject(const TDifference& difference)
 {
-    // A page number of zero means the page is absent on that side. The left number is preferred,
-    // and a difference with no page on either side has no subject.
-    const bool is_left = difference.left_page > 0;
-    if (!is_left && difference.right_page == 0)
+    // A difference with no page on either side has no subject.
+    const QString numbers = Page_Numbers(difference);
+    if (numbers.isEmpty())
         return QString();
-    const QString page =
-        Tr("page %1 %2: ")
-            .arg(QString::number(is_left ? difference.left_page : difference.right_page),
-                 Quoted(difference.page_name));
+    const QString page = Tr("page %1 %2: ").arg(numbers, Quoted(difference.page_name));
     // The label part is added only when the difference concerns a label, which is known from the
     // presence of label_id.
     return difference.label_id
@@ -56,8 +78,7 @@
     // count, the number of differing pixels is shown. A count of zero or less means the images
     // could not be decoded.
     if (!difference.pixels)
-        return property +
-               QStringLiteral("%1 -> %2").arg(Quoted(difference.left), Quoted(difference.right));
+        return property + Left_To_Right(Quoted(difference.left), Quoted(difference.right));
     return property + (*difference.pixels > 0 ? Tr("%1 pixels differ").arg(*difference.pixels)
                                               : Tr("differs and cannot be decoded"));
 }
@@ -77,9 +98,8 @@
     case TKind::Moved:
         break;
     }
-    // A move without a property is a page that moved. A move with a property is a change in the
-    // order of labels.
-    return subject + (difference.property.isEmpty()
+    // The subject of a moved page has only the left number, so the right one follows here.
+    return subject + (Is_Moved_Page(difference)
                           ? Tr("moved, now page %1").arg(difference.right_page)
                           : Tr("labels are in another order"));
 }
